The test that resizes the Functions window checks too little to support its name. After shrinking the window it looks only at cmdFormat, after enlarging it only at cmdAverage, and it never looks at cmdKg or cmdLine. A layout that moved cmdFormat only when the window grew would therefore pass. Make the test fail if any of the four buttons leaves its place at either size, and have the failure name the button. The expected positions should be the same ones that the test of the window's initial look uses, so that the two cannot drift apart.

KeepsItsButtonsInPlaceWhenResized promises that the buttons stay where they are, but it makes only two comparisons. At 120 by 40 it compares the geometry of cmdFormat with QRect(272, 16, 73, 33), and at 800 by 600 it compares cmdAverage with QRect(8, 16, 73, 33). Of the eight combinations of button and size, six go unchecked, and cmdKg and cmdLine are not checked at either size.

The choice of button makes the gap worse. After enlarging, the test looks at cmdAverage, the leftmost button, which starts at x 8. A layout that hands spare width to the buttons further right has no reason to move that one. The comment justifies the small size by arguing that a layout following the window would have to move cmdFormat, but that argument covers shrinking only. At the large size the test has no equivalent check on the right-hand side.

Suppose the form keeps cmdFormat 7 pixels from the right edge, as it is at the starting width of 352, but only when the window grows. At 800 by 600 the button then sits at QRect(720, 16, 73, 33). At 120 by 40 it is still at x 272, so the first comparison succeeds, and the second reads cmdAverage at x 8 and succeeds as well. The present test passes with a button 448 pixels out of place. Once all four are compared at both sizes, the comparison for cmdFormat at 800 by 600 finds x 720 instead of 272 and fails.

The second example is a shift of cmdKg from x 96 to x 47, so that its right edge meets the 120-pixel window. Today nothing reads cmdKg in this test, so the shift goes unnoticed. With the full comparison it fails at the small size, and the message carries the name cmdKg. Without that name, a bare pair of rectangles from inside a loop would leave the reader to work out which button they belong to.

The expected rectangles already exist, in a table local to HasTheTitleSizeAndButtonsOfItsSettings. I could copy the four of them into the resize test, but then a deliberate change to a button's position would have to be made twice, and the two tests could disagree about what the right place is. I prefer to move the table to namespace scope as expectedButtons, with a small named struct for its rows, and let both tests read it. The rows, their values and their order stay as they are, because the first test compares them by index with the children returned by findChildren.

I also considered recording the geometries at the start of the resize test and comparing against those. That would show that nothing moved, but it would accept wrong positions as long as they stayed wrong, whereas the present checks use absolute rectangles. Keeping absolute values means that neither of the two existing comparisons is weakened. Both remain as members of the larger set.

The comparison itself goes into a helper, expectButtonsInPlace, called after each resize. It looks buttons up with buttonOf, as this test already does, and uses EXPECT_EQ so that one displaced button does not hide the others. I do not add a check of the window's own size after resize, because the form has its own resize handling and this test is about the buttons. The first test keeps its assertions on name, caption, geometry and state, and its count check of 4 still stands before the loop that indexes the list.

The comment in the resize test has to change too, since its reasoning about cmdFormat alone no longer explains what is checked. It should say why both sizes matter: at 120 the window ends left of cmdFormat, and at 800 there are 455 pixels to the right of it, because that button ends at 345. The buttons probably have fixed positions taken from the form's settings table, so the stricter test should pass with the program as it stands. No program code needs to change for this.

@@ -24,6 +24,28 @@
 // WindowTest only give the groups of tests their names.
 QWidget& windowOf(const frmFunctions& window) { return rt::testing::windowOf(window); }
 
+struct ExpectedButton {
+    const char* name;
+    const char* caption;
+    QRect geometry;
+};
+
+// In the order they are created, which is the settings' order.
+const ExpectedButton expectedButtons[] = {
+    {"cmdFormat", "Format", QRect(272, 16, 73, 33)},
+    {"cmdLine", "Lines", QRect(184, 16, 73, 33)},
+    {"cmdKg", "Kilograms", QRect(96, 16, 73, 33)},
+    {"cmdAverage", "Average", QRect(8, 16, 73, 33)},
+};
+
+// Compares every button, and names the one that is out of place.
+void expectButtonsInPlace(const frmFunctions& window) {
+    for (const ExpectedButton& expected : expectedButtons) {
+        EXPECT_EQ(rt::testing::buttonOf(window, expected.name)->geometry(), expected.geometry)
+            << expected.name;
+    }
+}
+
 using WindowLook = WindowTest;
 
 TEST_F(WindowLook, HasTheTitleSizeAndButtonsOfItsSettings) {
@@ -31,27 +53,17 @@
     EXPECT_EQ(windowOf(window).windowTitle(), "Functions");
     EXPECT_EQ(windowOf(window).size(), QSize(352, 137));
 
-    // In the order they are created, which is the settings' order.
-    const struct {
-        const char* name;
-        const char* caption;
-        QRect geometry;
-    } expected[] = {
-        {"cmdFormat", "Format", QRect(272, 16, 73, 33)},
-        {"cmdLine", "Lines", QRect(184, 16, 73, 33)},
-        {"cmdKg", "Kilograms", QRect(96, 16, 73, 33)},
-        {"cmdAverage", "Average", QRect(8, 16, 73, 33)},
-    };
     const auto buttons = windowOf(window).findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     // Ends the test on a wrong count, since the loop below would read past the end of a shorter
     // list.
     ASSERT_EQ(buttons.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].name);
+        const ExpectedButton& expected = expectedButtons[i];
+        SCOPED_TRACE(expected.name);
         const QPushButton* button = buttons[i];
-        EXPECT_EQ(button->objectName(), expected[i].name);
-        EXPECT_EQ(button->text(), expected[i].caption);
-        EXPECT_EQ(button->geometry(), expected[i].geometry);
+        EXPECT_EQ(button->objectName(), expected.name);
+        EXPECT_EQ(button->text(), expected.caption);
+        EXPECT_EQ(button->geometry(), expected.geometry);
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(button->isEnabled());
         EXPECT_FALSE(button->isDefault());
@@ -62,12 +74,13 @@
 
 TEST_F(WindowLook, KeepsItsButtonsInPlaceWhenResized) {
     frmFunctions& window = startupWindow();
-    // At 120 by 40 the window ends well left of cmdFormat, which starts at 272: a layout that
-    // followed the window would have to move it.
+    // At 120 by 40 the window ends well left of cmdFormat, which starts at 272; at 800 by 600 it
+    // has 455 pixels to spare right of it. A layout that followed the window could move some
+    // buttons at one size and others at the other, so all are checked at both.
     windowOf(window).resize(120, 40);
-    EXPECT_EQ(rt::testing::buttonOf(window, "cmdFormat")->geometry(), QRect(272, 16, 73, 33));
+    expectButtonsInPlace(window);
     windowOf(window).resize(800, 600);
-    EXPECT_EQ(rt::testing::buttonOf(window, "cmdAverage")->geometry(), QRect(8, 16, 73, 33));
+    expectButtonsInPlace(window);
 }
 
 using Focus = WindowTest;
